When the line is lost during a chat script, the log shows the same "got ???" as for a time-out, and alternates are still sent to the dead line; a final alternate even counts as success. Failed waits should log which cause applied, and a lost line should fail the expect element instead of sending its alternate.

In `awaitstr`, any `sread` result below 1 leads to one message, `got ???` with the characters received, and a return of 0. The serial service documents that `sread` also returns at once when the line is gone, so this branch covers two different events. An operator who reads the log cannot tell a silent modem from a dropped connection, although only the first one calls for a longer time-out. `expectalt` then logs `sending alternate`, calls `sendchat`, and if `next` is null it logs `got that` and reports the element as met.

Take the element `OK-ATZ` on a line whose far end has closed. Today the wait for `OK` ends at once, the log shows `got ???`, `ATZ` goes to a dead line and the element succeeds, so the failure surfaces later and in a less obvious place. With the change the log says `line gone while waiting for "OK"`, then `line gone: alternate not sent`, and `expectalt` returns 0. If the line is alive but silent with a time-out of 30, the log gains `time-out of 30 seconds passed` before the `got ???` line, and `ATZ` is sent as it is now.

I ask `linegone()` in both places. `linegonenote()` would also report the loss, but it writes only once per open line and does not take the awaited text as an argument. Using it here could also use up the note that another layer would otherwise write. The lost-line messages go out at level 0, because they explain why a call failed, while the time-out message stays at level 1 beside `got ???`. I leave the `got ???` text itself alone, since it still shows what arrived before the wait ended.

An element that is only an expect returns the same result as before and just gains the clearer message. The hangup list runs after DTR was dropped, so it still has to be checked that `linegone()` does not stay true there; `hangup()` probably takes care of that. A test should close the far end, run `expectalt` on `OK-ATZ`, and pin down the result 0 and the lost-line message. A second test should keep the far end open but silent and check that the alternate still arrives and the result is 1.

@@ -90,6 +90,12 @@
   for (;;) {
     char c;
     if (sread(&c, 1, timeout) < 1) {
+      // sread also ends, at once, when the line is gone: tell that from a
+      // time-out, which looks the same in what was received.
+      if (linegone())
+        logmsg(0, "line gone while waiting for \"%s\"", text);
+      else
+        logmsg(1, "time-out of %u seconds passed", static_cast<unsigned>(timeout));
       logmsg(1, "got ??? \"%s\"", got.shown().c_str());
       return 0;
     }
@@ -213,6 +219,12 @@
     char *alternate = dash + 1;
     char *next = std::strchr(alternate, '-');
     if (next != nullptr) *next = '\0';
+    // Nothing can answer an alternate on a line that is gone, and the last
+    // alternate counts as met once it is sent: fail here instead.
+    if (linegone()) {
+      logmsg(0, "line gone: alternate not sent");
+      return 0;
+    }
     logmsg(0, "sending alternate");
     sendchat(alternate);
     if (next == nullptr) {
